`image.save` picks the file type only from the last four characters of the path. A script that saves to a name such as `photo.jpeg` or `level.tmp` gets no file and no error, and it has no way to say which type it wants. Please let scripts pass the type as an optional third argument: `"bmp"`, `"psd"`, `"png"`, `"jpeg"` or `"dds"`, in any letter case. A given type should win over the path's ending, and an unknown type should raise a Lua error before a file is written. Calls without a type, or with nil, must behave as they do today.

`Save` takes the last four characters of the path with `Right(4)` and compares them with `.bmp`, `.psd`, `.png`, `.jpg` and `.dds`. When none matches, the function falls out of the chain and returns 0 results, so the script is told nothing. The path is therefore the only carrier of the file type, although the `image->Save` call underneath takes the type as a separate argument. The need comes from that gap: the image library can write any of its types to any name, and the binding cannot ask for it.

Two inputs show the effect. For `image.save(img, "photo.jpeg")`, `ending` is `jpeg` without the dot, which differs from `.jpg`, so no branch runs and no file appears. For `image.save(img, "level.tmp", "png")`, `ending` is `.tmp` and the third argument is never read, with the same result. With the optional type, the second call writes a PNG to `level.tmp`, and `image.save(img, "photo.jpeg", "jpeg")` writes a JPEG. The first call, which gives no type, still does nothing.

I considered simply recognising more endings, such as `.jpeg`. That would help one spelling but not temporary names or names with an extension of the game's own, and it would change what a call without a type does. Raising an error for an unrecognised ending is also tempting, but a script that relies on the silent return would then stop, so I leave that behaviour alone. An explicit argument solves the general case and touches only calls that use it.

The endings and the new names describe the same five types, so I want them in one table, `file_types`, rather than a second chain of comparisons beside the first. Each entry holds the name, the ending and the `type_e` value. The names follow the enumerators, as the format names do, which is why the JPEG entry pairs the name `jpeg` with the ending `.jpg`. The loop over endings replaces the chain and tests the same five endings in the same order. Both lookups compare through `string_c`, whose equality ignores ASCII case, so `"PNG"` and `"png"` select the same type.

Reading the name belongs in a helper, `CheckFileType`, next to `ToFormat`. `ToFormat` answers `unspecified` for a name it does not know, but `type_e` has no such value, and a silent fallback would repeat the very problem I am solving. So the helper raises a Lua error that quotes the name and gives the argument's position. `luaL_checkstring` rejects values that are neither strings nor numbers. A number passes that check as text, matches no name and ends in the same error as any unknown name.

Lua errors unwind with `longjmp`, which skips C++ destructors, so the order matters. In the helper, each temporary `string_c` lives only for its comparison and is gone before `luaL_error` runs. In `Save`, the type is checked before `ending` is constructed, and also before the path goes to `image->Save`. That second point matters to users as well: saving by path always creates the file, so a misspelled type must fail earlier, or it could leave an empty file or replace a good one.

An absent third argument and nil both take the ending route, so a script can forward an optional variable without a test of its own. The one visible difference for existing scripts is that an extra third argument, ignored today, now has a meaning: a valid name overrides the ending, so `"a.bmp"` with `"png"` holds PNG data, and any other value except nil raises an error. I think such calls are unlikely, and the difference is what the feature asks for.

Tests should save to a name with an unrelated ending for each of the five types and load the file back, since loading goes by content and not by name. They should also pin down an upper-case name, a type that contradicts the ending, and nil behaving like no argument. For an unknown type, the test should expect a Lua error and check that no file was created. A call with an unrecognised ending and no type should still return quietly without a file.

@@ -25,6 +25,22 @@
 constexpr const char* format_names[format_count] = {
   "unspecified", "grayscale", "alpha",     "bgr",     "bgra", "bgr_565", "bgr_555",
   "bgra_5551",   "bgr_444",   "bgra_4444", "dxt1",    "dxt3", "dxt5",    "uv",
+};
+
+// The file types image.save writes: the name a script may give for each,
+// and the path ending that selects it when the script gives none.
+struct file_type_t {
+  const char* name;
+  const char* ending;
+  image_base_c::type_e type;
+};
+
+constexpr file_type_t file_types[] = {
+  {"bmp", ".bmp", image_base_c::type_e::bmp},
+  {"psd", ".psd", image_base_c::type_e::psd},
+  {"png", ".png", image_base_c::type_e::png},
+  {"jpeg", ".jpg", image_base_c::type_e::jpeg},
+  {"dds", ".dds", image_base_c::type_e::dds},
 };
 
 // The images a Lua state's scripts created, each with the image whose
@@ -111,6 +127,17 @@
     if (string_c(name) == format_names[value])
       return static_cast<format_e>(value);
   return format_e::unspecified;
+}
+
+// The file type of the name; a Lua error for anything else.
+image_base_c::type_e CheckFileType(lua_State* _state, int _index)
+{
+  const char* name = luaL_checkstring(_state, _index);
+  for (const file_type_t& file_type : file_types)
+    if (string_c(name) == file_type.name)
+      return file_type.type;
+  luaL_error(_state, "unknown image file type \"%s\" as argument %d", name, _index);
+  return image_base_c::type_e::bmp; // not reached
 }
 
 uint8 ToColorByte(float _component)
@@ -329,18 +356,19 @@
 {
   image_c* image = CheckImage(_state, 1);
   luaL_checkstring(_state, 2);
+  // A type given as the third argument wins over the path's ending.
+  if (!lua_isnoneornil(_state, 3)) {
+    const image_base_c::type_e type = CheckFileType(_state, 3);
+    image->Save(ToFileName(_state, 2), type);
+    return 0;
+  }
   const char* path = ToFileName(_state, 2);
   const string_c ending = string_c(path).Right(4);
-  if (ending == ".bmp")
-    image->Save(path, image_base_c::type_e::bmp);
-  else if (ending == ".psd")
-    image->Save(path, image_base_c::type_e::psd);
-  else if (ending == ".png")
-    image->Save(path, image_base_c::type_e::png);
-  else if (ending == ".jpg")
-    image->Save(path, image_base_c::type_e::jpeg);
-  else if (ending == ".dds")
-    image->Save(path, image_base_c::type_e::dds);
+  for (const file_type_t& file_type : file_types)
+    if (ending == file_type.ending) {
+      image->Save(path, file_type.type);
+      break;
+    }
   return 0;
 }
 
